The rules for what a replacement file is called are spelled out more than once. The code that makes a replacement and the code that recognises a stale one each build the hashed beginning of the name themselves, and the folder scan repeats the prefix as its own literal. The check for stale names also does the same cutting of beginning and extension twice, once per pattern, in slightly different ways. If one copy changes and another does not, leftovers of killed saves would stay behind unnoticed. State each rule once and make the check easy to read. File names, and which leftovers are recognised, should stay as they are.

A replacement's name is built in `Begin` and taken apart again in `IsReplacementOf`, and the two have to agree exactly. Today each one writes `kPrefix`, the `NameHash` of the target's file name and a closing dash by itself. The scan in `RemoveStaleReplacements` has a third piece of the same knowledge, the literal ".zeph-" it passes to `strstr`. Nothing ties these together, so a change to the pattern in one place still compiles, and the clean-up simply stops finding what the save makes.

`IsReplacementOf` is also harder to read than its job deserves. It tests the kept extension, cuts it off, tests the present beginning and returns from inside that branch. Then it starts over with the full extension for the earlier pattern, where the size check stands before the cut but the extension comparison only comes in the final return. Both halves ask the same question: does the entry have this beginning and this ending, and what lies between them?

So I want two small helpers. `ReplacementStem` gives everything in the name before the random part, and both `Begin` and the recogniser use it. `MiddleOf` gives the text between a beginning and an ending, or an empty string when either does not match. An empty result can serve as "no match" because `IsRandomPart` needs exactly `kRandomLength` characters and `IsDigits` rejects empty text. That avoids an optional or an output parameter, and the recogniser becomes one condition per pattern.

I considered a regular expression for both patterns, but the target's name would have to be escaped before it could go into one, and the check runs for each directory entry. I also considered one helper that builds the whole name, extension included. `Begin` could use that, but the recogniser needs the beginning and the extension apart, because the part between them is unknown. Splitting at the random part suits both sides.

Take a target named a.jpg and write H for the eight hex digits of its hash. The entry ".zeph-H-abc123.jpg" currently loses ".jpg", then its beginning, and "abc123" passes `IsRandomPart`. With the new lines `MiddleOf` returns the same "abc123" and the answer is still true. The entry ".a.jpg.zeph-save-12.jpg" currently fails the present beginning and goes through the second round of cutting, which leaves "12" for `IsDigits`. With the new lines the first condition gets an empty string and the second gets "12", so it is still recognised.

The length test in `MiddleOf` has to compare against the beginning and the ending together, so that they cannot overlap inside a short entry. The present code gets this by cutting the extension before it looks at the beginning. For ".a.jpg.zeph-save-.jpg" the two parts fill all 21 characters, the middle is empty, and the entry is rejected as it is now. The extensions also have to stay different: the present pattern uses `KeptExtension`, which is empty when the extension is longer than `kLongestKeptExtension`, while the earlier pattern always carries the full one.

There is one theoretical difference. Today an entry that starts with the present beginning is never tried against the earlier pattern. With the two conditions joined by "or", it is. Both can only apply if the target's own name begins with "zeph-" followed by its own hash, and such an entry really would be an earlier-style leftover of that file, so I accept this. The other cost is that the hash is now computed even for entries with the wrong extension; it is a short loop over one file name, which is small next to listing the folder.

In the scan, `strstr` can take `kPrefix` directly, since the earlier pattern's ".zeph-save-" contains the same characters. The metadata provider calls `RemoveStaleReplacements` for a path and for its ".xmp" companion, and the signature it relies on does not change. A test should leave unlocked files of both patterns beside a target and check that they go, and that near misses stay: a random part of five characters, an empty number, and another file's hash. A target with a very long extension is worth a case too.

@@ -52,6 +52,12 @@
     return extension.size() <= kLongestKeptExtension ? extension : std::string();
 }
 
+// All of a replacement's name that comes before its random part.
+std::string ReplacementStem(fs::path const& target)
+{
+    return kPrefix + NameHash(target.filename().string()) + "-";
+}
+
 std::string RandomPart()
 {
     static char const alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -86,27 +92,25 @@
     return true;
 }
 
+// What stands between the two in the text; empty when it does not begin with
+// the one and end with the other.
+std::string MiddleOf(std::string const& text, std::string const& beginning,
+                     std::string const& ending)
+{
+    std::size_t const outer = beginning.size() + ending.size();
+    if (text.size() < outer || text.compare(0, beginning.size(), beginning) != 0 ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return std::string();
+    return text.substr(beginning.size(), text.size() - outer);
+}
+
 // Ours: the present pattern, and the longer one earlier versions used
 // (".a.jpg.zeph-save-N.jpg").
 bool IsReplacementOf(std::string const& entry, fs::path const& target)
 {
-    std::string const name = target.filename().string();
-    std::string const extension = KeptExtension(target);
-    if (entry.size() < extension.size() ||
-        entry.compare(entry.size() - extension.size(), extension.size(), extension) != 0)
-        return false;
-    std::string const stem = entry.substr(0, entry.size() - extension.size());
-    std::string const present = kPrefix + NameHash(name) + "-";
-    if (stem.rfind(present, 0) == 0)
-        return IsRandomPart(stem.substr(present.size()));
-    std::string const earlier = "." + name + ".zeph-save-";
-    std::string const earlierExtension = target.extension().string();
-    if (entry.size() < earlierExtension.size())
-        return false;
-    std::string const earlierStem = entry.substr(0, entry.size() - earlierExtension.size());
-    return entry.compare(entry.size() - earlierExtension.size(), earlierExtension.size(),
-                         earlierExtension) == 0 &&
-           earlierStem.rfind(earlier, 0) == 0 && IsDigits(earlierStem.substr(earlier.size()));
+    std::string const earlierStem = "." + target.filename().string() + ".zeph-save-";
+    return IsRandomPart(MiddleOf(entry, ReplacementStem(target), KeptExtension(target))) ||
+           IsDigits(MiddleOf(entry, earlierStem, target.extension().string()));
 }
 
 // Follows symbolic links to the file they name, which need not exist yet.
@@ -255,8 +259,7 @@
 
     RemoveStaleReplacements(UTF8to16(target));
     fs::path const targetPath(target);
-    std::string const stem = targetPath.parent_path().string() + "/" + kPrefix +
-                             NameHash(targetPath.filename().string()) + "-";
+    std::string const stem = targetPath.parent_path().string() + "/" + ReplacementStem(targetPath);
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
         work = stem + RandomPart() + KeptExtension(targetPath);
@@ -379,7 +382,7 @@
     bool anyReplacement = false;
     while (dirent* entry = ::readdir(listing))
     {
-        if (std::strstr(entry->d_name, ".zeph-"))
+        if (std::strstr(entry->d_name, kPrefix))
             anyReplacement = true;
         if (IsReplacementOf(entry->d_name, target))
             stale.push_back(folder + "/" + entry->d_name);
